The client's command parser understands flags only as single letters, so `get --recursive REMOTE LOCAL` fails with "unknown flag --", which does not even repeat the word that was typed. Commands that take flags should also accept them by full name before the first path: `--all` for `-a`, `--recursive` for `-R` or `-r`, and `--parents` for `-p`, each only where the command takes that letter. An unrecognised long flag should be reported in full, along with the long flags the command does take. Short flags, `--`, and commands without flags should behave as they do today.

The flag branch in `Parse` handles every word that starts with a dash, is longer than one character and comes before `flagsDone` is set, provided the command's `flags` string is not empty. It then walks the characters from index 1 and treats each one as a flag letter. There is no notion of a flag that is a whole word, so a long spelling falls into the letter loop and fails on its second dash.

A concrete input shows the effect. For the words `get`, `--recursive`, `a`, `b`, the word is not equal to `--`, so it reaches the letter loop with `w[1]` being a dash. That dash is not among the letters `get` takes, so the error is "unknown flag --" followed by the usage line in parentheses. The message looks as if the `--` separator were being refused, and nothing in it says which word is at fault. For someone used to long options this is the natural thing to type, and the message gives little help in correcting it.

The link between a letter and its option currently lives in three `|=` statements, one each for `bAll`, `bRecursive` and `bParents`. If I add long names next to them as a second chain of comparisons, the same mapping exists twice and the two can drift apart. The file already keeps command syntax in a table, so I give the flags a table as well. Each entry of `kFlags` holds the letter, the long name and a pointer to the `CliCommand` member that the flag sets. Both spellings then end in the same assignment through `flag->option`.

The alternative would be to store long names in each command's row, beside the letters. That repeats "recursive" in several rows and adds a column that commands without flags leave blank. With a separate table the rows stay as they are, and the letters in a row remain the single statement of what the command takes. Only the comment on the `flags` field needs to point to where the long names are.

The one subtle point is that `R` and `r` both mean recursive. `ls` takes `-R`, while `get` and `put` take `-r`, so the name "recursive" needs two entries in `kFlags`. `FindLongFlag` therefore checks the name and also checks that the entry's letter is among the command's own letters. As a result `get --recursive` resolves through `r` and `ls --recursive` through `R`, while `get --all` is refused just as `get -a` is. `FindFlag` applies the same membership test to single letters, so no short flag becomes valid for a command that does not take it today.

In the loop, a second dash now decides the form of the word. A bare `--` never gets that far, because the check above it sets `flagsDone` and continues, so `w.substr(2)` always holds at least one character. With the earlier example, `FindLongFlag` receives "recursive", `bRecursive` becomes true, and `a` and `b` become the paths. A long flag is one whole word and does not combine with others, whereas `-aR` still goes through the letter loop and sets both `bAll` and `bRecursive`.

The failure message for a long flag repeats the whole word and lists the names the command accepts. For `ls --size` it begins "unknown flag --size, expected --all, --recursive" and ends with the usage line in parentheses, where today it begins with "unknown flag --" and goes straight to the usage. `LongFlags` builds that list from `kFlags`, so it follows the table. I leave the usage strings alone because they appear in other errors too, and the list puts the long names where a mistyped one needs them. The message for an unknown single letter keeps its exact text.

Compatibility is mostly about words that could also be paths. For a command that takes flags, a word such as `--all` before the first path is an error now, so accepting it does not take a path away from anyone. After `--` or after the first path it is still a path, because `flagsDone` is set by then. The `exists` row has an empty flag string, so `exists --all` skips the flag branch and still checks a path named `--all`. I mention that case in the comment that already explains this rule for `-x`.

Matching is exact. I do not accept shortened names such as `--rec`, because an abbreviation that is unique today can become ambiguous when another flag arrives. A word such as `--recursive=yes` is also refused and quoted in full, since these options are plain booleans and carry no value. Repeating a flag, or giving both spellings, is harmless because each occurrence only sets the same member to true.

Tests should pin down `--recursive` for `ls`, `get` and `put`, `--all` for `ls` and `--parents` for `mkdir`, checking both the option and the resulting paths. They should also cover a long flag mixed with a short one, `get --all` being refused, and the full text of the error for `ls --size`. The cases most worth guarding are `ls -- --all` and `exists --all`, where the word has to remain a path.

@@ -1,6 +1,6 @@
 /*
  * Checks one command's words against a fixed table of command syntax and fills a CliCommand. The
- * first word picks the table row, leading single-letter flags set the option booleans, and the
+ * first word picks the table row, leading flags, short or long, set the option booleans, and the
  * remaining words become paths whose count must fall within the row's range. Each error carries
  * the command's usage line.
  */
@@ -8,12 +8,27 @@
 
 namespace {
 
+// One row per flag letter: its long name and the option that both spellings set. R and r share a
+// long name, so a long flag is looked up only among the letters of the command at hand.
+struct Flag {
+    char letter;
+    const char* longName; // without the leading "--"
+    bool CliCommand::*option;
+};
+
+constexpr Flag kFlags[] = {
+    {'a', "all", &CliCommand::bAll},
+    {'R', "recursive", &CliCommand::bRecursive},
+    {'r', "recursive", &CliCommand::bRecursive},
+    {'p', "parents", &CliCommand::bParents},
+};
+
 // One row per command word: the flag letters it allows and the inclusive bounds on its number of
 // paths.
 struct Syntax {
     const char* word;
     CliCommand::Kind kind;
-    const char* flags; // the single-letter flags it takes
+    const char* flags; // the letters of the flags it takes; kFlags has their long names
     size_t minPaths;
     size_t maxPaths;
     const char* usage;
@@ -30,6 +45,34 @@
     {"mv", CliCommand::Kind::Rename, "", 2, 2, "mv OLD NEW"},
     {"exists", CliCommand::Kind::Exists, "", 1, 1, "exists PATH"},
 };
+
+// The flag with this letter, or nullptr if it is not among the command's letters.
+const Flag* FindFlag(const std::string& flags, char letter)
+{
+    for (const Flag& f : kFlags)
+        if (f.letter == letter && flags.find(f.letter) != std::string::npos)
+            return &f;
+    return nullptr;
+}
+
+// The same for a long name, given without its leading "--".
+const Flag* FindLongFlag(const std::string& flags, const std::string& name)
+{
+    for (const Flag& f : kFlags)
+        if (name == f.longName && flags.find(f.letter) != std::string::npos)
+            return &f;
+    return nullptr;
+}
+
+// The long flags for the command's letters, such as "--all, --recursive".
+std::string LongFlags(const std::string& flags)
+{
+    std::string names;
+    for (const Flag& f : kFlags)
+        if (flags.find(f.letter) != std::string::npos)
+            names += std::string(names.empty() ? "--" : ", --") + f.longName;
+    return names;
+}
 
 } // namespace
 
@@ -54,8 +97,8 @@
     const std::string flags = syntax->flags;
     bool flagsDone = false;
     // Flags are accepted only before the first path or "--", so "get -r -- -x y" gives the paths
-    // "-x" and "y". A command with no flag letters treats every word, even "-x", as a path, and a
-    // lone "-" is always a path.
+    // "-x" and "y". A command with no flag letters treats every word, even "-x" or "--all", as a
+    // path, and a lone "-" is always a path.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (!flagsDone && w == "--") {
@@ -63,16 +106,26 @@
             continue;
         }
         if (!flagsDone && !flags.empty() && w.size() > 1 && w[0] == '-') {
+            // A long flag takes the whole word, so "--all" is never read as letters.
+            if (w[1] == '-') {
+                const Flag* flag = FindLongFlag(flags, w.substr(2));
+                if (!flag) {
+                    error = "unknown flag " + w + ", expected " + LongFlags(flags) + " (" +
+                            syntax->usage + ")";
+                    return false;
+                }
+                out.*(flag->option) = true;
+                continue;
+            }
             // Letters combine, so "ls -aR" sets both bAll and bRecursive; R and r both mean
             // recursive, but each command accepts only the letters in its own row.
             for (size_t k = 1; k < w.size(); ++k) {
-                if (flags.find(w[k]) == std::string::npos) {
+                const Flag* flag = FindFlag(flags, w[k]);
+                if (!flag) {
                     error = std::string("unknown flag -") + w[k] + " (" + syntax->usage + ")";
                     return false;
                 }
-                out.bAll |= w[k] == 'a';
-                out.bRecursive |= w[k] == 'R' || w[k] == 'r';
-                out.bParents |= w[k] == 'p';
+                out.*(flag->option) = true;
             }
             continue;
         }
